Choosing Quit in the menu or the tray ends the program at once, even while transfers are still waiting or running, and whatever was under way is cut off without a word. While transfers are unfinished, Quit should say how many are left and let the user quit now, have the program quit by itself once they are done, or stay. A user who chose to wait must be able to change their mind, and starting the program again should also call the wait off. With no transfers left, on termination signals, on exits the interface requests and in automated runs, quitting stays immediate.

Both places where a user quits lead straight to the end. The menu's `menu::Kind::Quit` case calls `quit_with(0)`, and so does `quit()`, the `MainWindowControl` method behind the tray's Quit item. `quit_with()` stores the exit code, saves the windows' state and calls `g_application_quit()`. Nothing on that path looks at what the program is doing, so a half-finished upload ends with the process.

The program already knows when that matters. `GtkPlatform` receives a callback with a `std::uint64_t count` for the badge on the application's icon, and the platform interface describes that number as the transfers waiting or running, with 0 clearing it. So I need no new report from the interface. It is enough to remember the last count when the callback runs and to consult it when the user asks to quit.

Take a count of 3 and a click on Quit in the tray. Today `quit()` calls `quit_with(0)`, the loop is told to stop, and the three transfers are cut off. With the new lines `request_quit()` passes the request to `QuitGuard::request()`, which sees that `transfers_` is 3 and opens a dialog reading "3 transfers have not finished". With a count of 0 the same click calls `quit_` immediately, and that is `quit_with(0)` as before, so an idle program gets no extra step.

A plain yes/no box would be the smallest solution, and `Platform::message_dialog()` offers one. It returns a single bool, though, which leaves no room for the most useful answer: quit, but only when the transfers are done. It also waits for its result, whereas here the count has to keep arriving while the question is open. I therefore build a `GtkMessageDialog` and handle its `response` signal. The main loop simply carries on, and the text follows the count.

I put the state in a small class of its own, `QuitGuard`, and do not spread it over `Desktop`. The count, the open dialog, the wait and the timer belong together, and every change of one has to be checked against the others. `refresh()` is the one place that does this: it rewrites the dialog's text if a dialog is open, and starts or stops the timer depending on whether a wait is on and the count is 0. The class knows nothing of windows or services beyond a parent for the dialog and a function that quits.

Quitting the instant the count reaches 0 would be hasty. The interface probably has something to record after its last transfer, and one batch may end just before the next is queued. So the timer leaves `kSettleSeconds`, which is 2, between the count reaching 0 and the quit. Suppose the user chose to wait with one transfer left. The count goes to 0 and the timer starts. If a second later the count becomes 2, `refresh()` removes the timer and the wait goes on. If it stays at 0, `on_settled()` quits.

Someone who chose to wait needs a way back. While a wait is on, choosing Quit again opens the dialog with "Keep Running" in place of "Quit When Done", and that answer calls the wait off. Cancel, Escape and the close button leave the earlier choice as it was in both forms of the dialog, because `on_response()` acts on just the three responses of its own. The secondary text says when a wait is on, so the meaning of Cancel is clear there.

Starting the program a second time is also a sign that the user wants it. `on_command_line()` treats that as a request to hand over links or bring the window back, and it would be odd for the window to come forward and then vanish two seconds after the last transfer. A later start therefore calls `call_off()` first, which ends the wait and closes an open question as well. The first start has already returned by that point, so it is unaffected.

I considered hiding the windows during the wait, which would look more like quitting. But `WindowGeometry` carries a `visible` flag, and `quit_with()` saves every open window's state at the end, so windows hidden only for the wait could be remembered as hidden. Leaving them as they are avoids that and lets the user watch the progress.

The other ways of ending must not ask. SIGTERM, SIGINT and SIGHUP usually mean that the session is closing or a script wants the process gone, and nobody may be there to answer. An exit requested by the interface arrives with its own code through the callback given to `GtkPlatform`. Both keep calling `quit_with()` directly. The comment above the signal loop says that a signal leaves the same way as Quit, which would no longer be true, so I reword it.

Those direct exits can still meet an open question or a running timer. If the interface exits with 3 while the timer is due, a late `on_settled()` could call `quit_with(0)` and overwrite the code. For this reason `quit_with()` calls `call_off()` before it stores the code. That removes the timer, closes the dialog and forgets the wait, so a later count cannot arm the timer again. The calls nest safely: `on_settled()` sets `timer_` to 0 before it quits, and `on_response()` closes the dialog before it acts.

The dialog's parent deserves some care. From the menu it is the window whose item was activated. From the tray the main window may be hidden, and a dialog attached to a hidden window may not come up properly, so the main window serves as parent only when it is visible. A message dialog normally stays out of the task bar, so without a parent I give it the program's name as title and clear that hint. A second Quit while the question is open just presents the existing dialog, since tray clicks can still arrive behind a modal window.

Automated runs need an exception. An end-to-end test may set a count and then quit through the tray or the menu, and a dialog that nobody answers would leave it hanging. `start()` therefore records `options.automation`, and `request_quit()` goes directly to `quit_with(0)` when it is set.

An end-to-end test can pin that last rule: with a count of 3 in an automated run, Quit in the tray still ends the program with code 0. The rest needs a run by hand or a harness around `QuitGuard`. It should check that a count of 0 quits without a dialog, that a count of 1 gives the singular text, that the wait ends about two seconds after the count reaches 0, that a rising count stops the timer, and that a later start or "Keep Running" leaves the program running. SIGTERM with the question open should also end the process without an answer.

@@ -5,7 +5,8 @@
  * start(), which builds the window, services, tray and dispatcher, and later ones pass their links
  * to the existing window or bring it forward. Every way of quitting handled here goes through
  * quit_with(), which saves the windows' state before the main loop ends and run() takes things
- * down.
+ * down. Quit in the menu or the tray passes QuitGuard first, which asks while transfers are
+ * unfinished.
  */
 #include "shell/gtk/desktop.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -146,6 +148,128 @@
   return (dir / "pelgo-tray.png").string();
 }
 
+// Stands between the user's Quit and the end of the program. With no transfers left a request
+// quits at once; otherwise the user chooses to quit now, to quit when the transfers are done, or
+// to stay. Main thread only.
+class QuitGuard {
+ public:
+  explicit QuitGuard(std::function<void()> quit) : quit_(std::move(quit)) {}
+  ~QuitGuard() { call_off(); }
+  QuitGuard(const QuitGuard&) = delete;
+  QuitGuard& operator=(const QuitGuard&) = delete;
+
+  // The number of transfers waiting or running, whenever it changes.
+  void set_transfers(std::uint64_t count) {
+    transfers_ = count;
+    refresh();
+  }
+
+  // The user asks to quit. `parent` may be null; a question that is already open comes forward.
+  void request(GtkWindow* parent) {
+    if (transfers_ == 0) {
+      quit_();
+      return;
+    }
+    if (!dialog_) open_dialog(parent);
+    gtk_window_present(GTK_WINDOW(dialog_));
+  }
+
+  // Closes an open question and forgets a quit that waits for the transfers.
+  void call_off() {
+    quit_when_done_ = false;
+    close_dialog();
+    stop_timer();
+  }
+
+ private:
+  // GTK's own responses are negative, so these cannot clash with them.
+  enum Response : gint { kQuitNow = 1, kQuitWhenDone, kKeepRunning };
+
+  // How long the count has to stay at 0 before a waiting quit happens. This bridges the gap
+  // between two batches and lets the page record the end of its last transfer.
+  static constexpr guint kSettleSeconds = 2;
+
+  // Answered through the "response" signal and not gtk_dialog_run(), so the transfers, their
+  // count and the signal handlers go on as usual while the question is open.
+  void open_dialog(GtkWindow* parent) {
+    dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", "");
+    GtkDialog* dialog = GTK_DIALOG(dialog_);
+    gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
+    if (quit_when_done_)
+      gtk_dialog_add_button(dialog, "_Keep Running", kKeepRunning);
+    else
+      gtk_dialog_add_button(dialog, "Quit _When Done", kQuitWhenDone);
+    gtk_dialog_add_button(dialog, "_Quit Now", kQuitNow);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    if (!parent) {
+      // Message dialogs stay out of the task bar, where a dialog without a window has to be found.
+      gtk_window_set_title(GTK_WINDOW(dialog_), config::kProductName.data());
+      gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog_), FALSE);
+    }
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    describe();
+  }
+
+  // Puts the current count and the state of the wait into the open dialog.
+  void describe() {
+    std::string text = "No transfers are left";
+    std::string detail = "Quitting now stops nothing.";
+    if (transfers_ != 0) {
+      text = std::to_string(transfers_) +
+             (transfers_ == 1 ? " transfer has not finished" : " transfers have not finished");
+      detail = "Quitting now stops the remaining transfers.";
+      if (quit_when_done_) detail = "The program is set to quit when none are left. " + detail;
+    }
+    g_object_set(dialog_, "text", text.c_str(), "secondary-text", detail.c_str(), nullptr);
+  }
+
+  // Brings the dialog and the timer in line with the count and the user's choice.
+  void refresh() {
+    if (dialog_) describe();
+    if (!quit_when_done_ || transfers_ != 0)
+      stop_timer();
+    else if (timer_ == 0)
+      timer_ = g_timeout_add_seconds(kSettleSeconds, on_settled, this);
+  }
+
+  // Cancel, Escape and the close button change nothing: a wait chosen earlier goes on.
+  static void on_response(GtkDialog*, gint response, gpointer self_ptr) {
+    auto* self = static_cast<QuitGuard*>(self_ptr);
+    self->close_dialog();
+    if (response == kQuitNow) {
+      self->quit_();
+    } else if (response == kQuitWhenDone) {
+      self->quit_when_done_ = true;
+      self->refresh();  // the last transfer may have ended while the question was open
+    } else if (response == kKeepRunning) {
+      self->call_off();
+    }
+  }
+
+  static gboolean on_settled(gpointer self_ptr) {
+    auto* self = static_cast<QuitGuard*>(self_ptr);
+    self->timer_ = 0;  // this source ends by itself, so call_off() must not remove it
+    self->quit_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void close_dialog() {
+    if (dialog_) gtk_widget_destroy(dialog_);
+    dialog_ = nullptr;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::function<void()> quit_;
+  std::uint64_t transfers_ = 0;
+  bool quit_when_done_ = false;
+  GtkWidget* dialog_ = nullptr;  // the open question, if any
+  guint timer_ = 0;  // runs while a waiting quit is due
+};
+
 // Owns everything that lives as long as the program. Much of it is empty until prepare() or
 // start() has run, and run() clears part of it before the destructor does, so code that can be
 // called at any time tests the pointers first.
@@ -183,7 +307,8 @@
       if (!prepare(automation)) return 1;
     }
     g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
-    // Ended by the session or a signal: leave the same way as Quit, saving the windows' state.
+    // Ended by the session or a signal: save the windows' state and leave. Unlike Quit this never
+    // asks about unfinished transfers, since nobody may be there to answer.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
       g_unix_signal_add(signal, +[](gpointer self) -> gboolean {
         static_cast<Desktop*>(self)->quit_with(0);
@@ -215,7 +340,8 @@
   void emit(const std::string& event) override {
     if (exists()) windows_->find("main")->dispatch(event, nullptr);
   }
-  void quit() override { quit_with(0); }
+  // The tray's Quit. A hidden main window cannot carry the question, which then stands alone.
+  void quit() override { request_quit(visible() ? windows_->find("main")->window() : nullptr); }
 
  private:
   // Runs in the first instance, both for its own start and for each later one that GApplication
@@ -232,6 +358,9 @@
       startup_trace::mark("GTK started");
       return self->start(options);
     }
+    // Whoever starts the program again wants it to stay, so a quit that waits for the transfers
+    // is called off.
+    self->quit_guard_.call_off();
     // A later start of the program: hand over its links, or just bring the window back.
     if (!options.links.empty())
       self->deliver_links(options.links);
@@ -304,6 +433,7 @@
       return bar.widget;
     });
     set_event_sink(windows_);
+    automation_ = options.automation;
     if (options.automation) enable_automation();
     // The page's first call arrives through this main loop, after start() has returned and
     // the dispatcher is in place.
@@ -317,6 +447,9 @@
     badge_ = std::make_unique<LauncherBadge>(std::string(config::kIdentifier) + ".desktop");
     platform_ = std::make_unique<GtkPlatform>(*windows_, options.links, restart_argv, [this](int code) { quit_with(code); },
                                               [this](std::uint64_t count) {
+                                                // The badge counts the transfers waiting or
+                                                // running, which is what Quit has to know.
+                                                quit_guard_.set_transfers(count);
                                                 // Both are tested because the tray is created
                                                 // further down, and run() resets the two while the
                                                 // platform object still exists.
@@ -397,7 +530,7 @@
         gtk_show_about_dialog(w ? w->window() : nullptr, "program-name", config::kProductName.data(), "version",
                               config::kVersion.data(), "logo-icon-name", nullptr, nullptr);
         break;
-      case menu::Kind::Quit: quit_with(0); break;
+      case menu::Kind::Quit: request_quit(w ? w->window() : nullptr); break;
       case menu::Kind::CloseWindow: windows_->close(label); break;
       case menu::Kind::Undo: edit(w, WEBKIT_EDITING_COMMAND_UNDO); break;
       case menu::Kind::Redo: edit(w, WEBKIT_EDITING_COMMAND_REDO); break;
@@ -436,9 +569,20 @@
     main->show_and_focus();
   }
 
+  // Quit as chosen by the user, in the menu or the tray. An automated run has nobody to answer a
+  // question, so it quits at once.
+  void request_quit(GtkWindow* parent) {
+    if (automation_)
+      quit_with(0);
+    else
+      quit_guard_.request(parent);
+  }
+
   // Saves while the windows still exist, since run() releases them once the loop has ended.
   // g_application_quit() just asks the loop to stop, so the caller continues after this returns.
   void quit_with(int code) {
+    // Otherwise a waiting quit could still fire before the loop ends and replace `code` with 0.
+    quit_guard_.call_off();
     exit_code_ = code;
     if (windows_) windows_->save_all();
     g_application_quit(G_APPLICATION(app_));
@@ -467,6 +611,8 @@
   std::unique_ptr<LauncherBadge> badge_;
   // Window label, then item id, to the widget. The pointers are not owned here.
   std::map<std::string, std::map<std::string, GtkWidget*>> menu_items_;
+  bool automation_ = false;  // set by start()
+  QuitGuard quit_guard_{[this] { quit_with(0); }};
 };
 
 }  // namespace
